Queued input events of all kinds share one struct whose fields change meaning with the kind. A key stores its table index in `finger` and its direction as a touch phase, and the stick stores its value in `at.x`. `QueuedPosition` also relies on the order in which the kinds are declared. A mistake here compiles and quietly gives wrong input. Each kind should hold only its own data under fitting names, declaration order should not matter, and a kind that either reader of the queue forgets should fail to compile. Input results must stay as they are.

The queue is a vector of `Event`, and `Event` is one struct with four fields: `kind`, `at`, `finger` and `phase`. Eight kinds share those fields, and what a field means depends on `kind`. For `Press` the field `at` is a place on the screen, for `MoveBy` and `Drag` it is a distance, and for `Stick` only `at.x` counts and holds the stick's position. The struct itself does not say this, so a comment above it has to.

The `Key` kind stretches this furthest. `QueueKey` writes the key's index in `kKeys` into `finger`, and turns its `down` argument into `TouchPhase::Began` or `TouchPhase::Ended`. `BeginFrame` then turns the phase back into a bool by comparing it with `Began`. A key has no finger and no touch phase, so both translations exist only because the shared struct has no better field to offer.

The second weakness is in `QueuedPosition`. It adds `at` for `MoveBy`, and otherwise takes `at` as the new position when `e.kind <= Event::MoveTo`. That comparison is correct only while `Press`, `Release` and `MoveTo` are declared first and no other kind stands among them. The comment on `Event` states the rule, but the compiler does not enforce it.

An example shows what that rule protects. Let the pointer be at (540, 960), with a drag of 30 queued, and then a call to `QueueMoveTo` with (560, 960). Today `Drag` is declared last, so `QueuedPosition` skips it and returns (540, 960), and the tap is told a horizontal movement of 20. If someone moved `Drag` ahead of `MoveTo` in the enum, the drag's `at` of (30, 0) would be taken for a position, and the tap would be told 530. Nothing would fail to compile.

The cause in both cases is that the kind and the data are separate things that the programmer must keep matched by hand. I therefore make the type of the event carry the kind. `Press`, `Release`, `MoveTo`, `MoveBy`, `Drag`, `Stick`, `Key` and `TouchEvent` become small structs, and `Event` becomes a `std::variant` over them. A `Key` then has an `index` and a `down`, a `Stick` has an `x`, and a `MoveBy` has a `distance`. Reading a finger from a key is no longer possible, because a key has none.

I could keep the enum and merely add better-named fields to the struct. That would cure the names, but each event would then carry even more fields that do not apply to it, and the order comparison would remain. I could also replace that comparison with an explicit test for the three absolute kinds. That would remove the dependence on order, but a new kind could still be forgotten there without any complaint from the compiler.

A class hierarchy with a virtual apply function is another way to tie data to kind. It would need a heap allocation per event, or some storage scheme to avoid one, and the queue could no longer be a plain vector of values. The variant keeps the queue as contiguous values that are copied and cleared as they are now. `<variant>` is part of the standard library, so only an include is needed.

Both readers of the queue use `std::visit` with one lambda per kind. A small helper, `Overloaded`, inherits from the lambdas and exposes all their call operators, so overload resolution picks the lambda for the type at hand. I give it an explicit deduction guide. C++20 can deduce the template arguments of such an aggregate without one, but some compilers gained that ability late, and the guide costs only two lines.

In `QueuedPosition` I spell out empty lambdas for `Drag`, `Stick`, `Key` and `TouchEvent`. A single generic lambda taking `const auto&` would be shorter, but it would silently swallow any kind that is introduced later, which is the weakness I want to end. With every kind named, a new alternative in `Event` fails to compile in both `QueuedPosition` and `BeginFrame` until someone decides what it does there.

The bodies in `BeginFrame` keep their statements and their order. A press still adds the jump to `delta`, sets the position, and sets `held` and `down`. What needs care is control flow, since `break` in a switch case becomes the end of a lambda. In the touch branch, the two early exits for an untracked finger become `return`. That leaves only the lambda, so the loop goes on to the next event, just as `break` leaves only the switch today.

Take a key at index 1 going down. At present the queue receives an event with `finger` 1, `phase` equal to `Began` and an unused `at` of (0, 0), and `BeginFrame` sets `s.keys[1]` to true through the phase comparison. With the new types the queue receives `Key{1, true}`, and `BeginFrame` assigns `e.down` to `s.keys[1]`. The stored value is the same, and the code after it, which works out whether the control is held, does not change. A release gives false in both versions.

One field becomes narrower. `QueueDrag` takes only `dx` and today stores it as the vector (`dx`, 0), which `BeginFrame` adds to `delta`. `Drag` now stores just `dx`, and `BeginFrame` adds it to `delta.x`. A drag of 30 still gives 30 more in `delta.x`, leaves `delta.y` at its value and does not touch `position`. The comment that explains why a drag leaves the position alone still holds, so it stays.

None of the public functions changes its signature. Input scripts go on calling `QueueKey` with a name and a direction, the desktop controls go on calling `QueueDrag`, and the SDL backend goes on calling `QueueTouch` with the same arguments. The event types are internal to this source file, so no caller can depend on their layout. The taps also run before the push as they do today, which matters for `QueueMoveTo`, because the tap must measure from the place the pointer is leaving.

As behaviour stays the same, tests should pin results and not types. The most useful one queues a drag, a key, a stick position and a touch between two pointer moves, and checks that the tap's horizontal delta counts only the pointer. A second one should end an untracked finger and queue a press after it in the same frame, then check that no touch appears and that the press is still applied. That guards the early `return`. Existing input tests probably cover key edges and steering already, and they should pass unchanged.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <variant>
 
 namespace vt {
 namespace {
@@ -43,16 +44,24 @@
     return -1;
 }
 
-// One shape for all kinds, so fields are reused: for Key, finger is the index in kKeys and phase
-// is Began for down, Ended for up; for MoveBy and Drag, at is a distance; for Stick, at.x is the
-// position. QueuedPosition compares kinds by order, so Press, Release and MoveTo must stay ahead
-// of MoveBy.
-struct Event {
-    enum Kind { Press, Release, MoveTo, MoveBy, TouchEvent, Key, Stick, Drag } kind;
-    Vector2 at{0, 0};
-    int finger = 0;
-    TouchPhase phase = TouchPhase::Began;
-};
+// One type per kind of event, holding just what that kind needs. QueuedPosition and BeginFrame
+// name every kind when they visit the queue, so a kind added here does not compile until both of
+// them say what it does.
+struct Press { Vector2 at; };
+struct Release { Vector2 at; };
+struct MoveTo { Vector2 at; };
+struct MoveBy { Vector2 distance; };
+struct Drag { float dx; };
+struct Stick { float x; };
+struct Key { size_t index; bool down; };  // index is the key's place in kKeys
+struct TouchEvent { int fingerId; TouchPhase phase; Vector2 at; };
+using Event = std::variant<Press, Release, MoveTo, MoveBy, Drag, Stick, Key, TouchEvent>;
+
+// Joins one lambda per kind into the single visitor that std::visit takes.
+template <class... Fs>
+struct Overloaded : Fs... { using Fs::operator()...; };
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // down, up, delta, pressed and released last one frame; held, position, keys, controlHeld and
 // stick carry over until an event changes them. The starting position is the middle of the default
@@ -88,9 +97,14 @@
     // Replays just the pointer events: from x 100, a MoveTo 200 and a MoveBy 10 give 210. Drags,
     // keys and touches do not count, as they leave the pointer where it is.
     Vector2 p = S().position;
-    for (auto& e : S().queue) {
-        if (e.kind == Event::MoveBy) p += e.at;
-        else if (e.kind <= Event::MoveTo) p = e.at;
+    for (const Event& event : S().queue) {
+        std::visit(Overloaded{
+            [&](const Press& e) { p = e.at; },
+            [&](const Release& e) { p = e.at; },
+            [&](const MoveTo& e) { p = e.at; },
+            [&](const MoveBy& e) { p += e.distance; },
+            [](const Drag&) {}, [](const Stick&) {}, [](const Key&) {}, [](const TouchEvent&) {}
+        }, event);
     }
     return p;
 }
@@ -126,10 +140,7 @@
     const int i = KeyIndex(name);
     if (i < 0) return false;
     if (KeyTapFn()) KeyTapFn()(kKeys[i].name, down, 0);
-    Event e{Event::Key};
-    e.finger = i;
-    e.phase = down ? TouchPhase::Began : TouchPhase::Ended;
-    S().queue.push_back(e);
+    S().queue.push_back(Key{size_t(i), down});
     return true;
 }
 
@@ -139,12 +150,12 @@
     if (!std::isfinite(x)) return;
     x = std::clamp(x, -1.0f, 1.0f);
     if (KeyTapFn()) KeyTapFn()("stick", false, x);
-    S().queue.push_back({Event::Stick, {x, 0}});
-}
-
-void Input::QueueSyntheticPress(Vector2 at) { S().queue.push_back({Event::Press, at}); }
-void Input::QueueSyntheticRelease(Vector2 at) { S().queue.push_back({Event::Release, at}); }
-void Input::QueueDrag(float dx) { S().queue.push_back({Event::Drag, {dx, 0}}); }
+    S().queue.push_back(Stick{x});
+}
+
+void Input::QueueSyntheticPress(Vector2 at) { S().queue.push_back(Press{at}); }
+void Input::QueueSyntheticRelease(Vector2 at) { S().queue.push_back(Release{at}); }
+void Input::QueueDrag(float dx) { S().queue.push_back(Drag{dx}); }
 
 void Input::SetKeyTap(std::function<void(std::string_view, bool, float)> tap) {
     KeyTapFn() = std::move(tap);
@@ -158,25 +169,25 @@
 
 void Input::QueuePress(Vector2 at) {
     if (TapFn()) TapFn()(0, at, 0);
-    S().queue.push_back({Event::Press, at});
+    S().queue.push_back(Press{at});
 }
 void Input::QueueRelease(Vector2 at) {
     if (TapFn()) TapFn()(1, at, 0);
-    S().queue.push_back({Event::Release, at});
+    S().queue.push_back(Release{at});
 }
 void Input::QueueMoveTo(Vector2 at) {
     // The tap runs before the push, because QueuedPosition must still give the place the pointer
     // moves from. With the pointer queued at 200, a move to 230 reports 30.
     if (TapFn()) TapFn()(2, at, at.x - QueuedPosition().x);
-    S().queue.push_back({Event::MoveTo, at});
+    S().queue.push_back(MoveTo{at});
 }
 void Input::QueueMoveBy(float dx, float dy) {
     if (TapFn()) TapFn()(2, QueuedPosition() + Vector2(dx, dy), dx);
-    S().queue.push_back({Event::MoveBy, {dx, dy}});
+    S().queue.push_back(MoveBy{Vector2(dx, dy)});
 }
 void Input::SetTap(std::function<void(int, Vector2, float)> tap) { TapFn() = std::move(tap); }
 void Input::QueueTouch(int fingerId, TouchPhase phase, Vector2 at) {
-    S().queue.push_back({Event::TouchEvent, at, fingerId, phase});
+    S().queue.push_back(TouchEvent{fingerId, phase, at});
 }
 
 // The order matters: edges and movement are reset first, old touches are aged next, and only then
@@ -196,38 +207,38 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
     }
-    for (const Event& e : s.queue) {
-        switch (e.kind) {
-            case Event::Press:
+    for (const Event& event : s.queue) {
+        std::visit(Overloaded{
+            [&](const Press& e) {
                 // The jump to the press counts as movement too, so delta is the whole path of the
                 // pointer in this frame.
                 s.delta += e.at - s.position;
                 s.position = e.at;
                 s.held = true;
                 s.down = true;
-                break;
-            case Event::Release:
+            },
+            [&](const Release& e) {
                 s.delta += e.at - s.position;
                 s.position = e.at;
                 s.held = false;
                 s.up = true;
-                break;
-            case Event::MoveTo:
+            },
+            [&](const MoveTo& e) {
                 s.delta += e.at - s.position;
                 s.position = e.at;
-                break;
-            case Event::MoveBy:
-                s.delta += e.at;
-                s.position += e.at;
-                break;
+            },
+            [&](const MoveBy& e) {
+                s.delta += e.distance;
+                s.position += e.distance;
+            },
             // Adds movement without touching position, so the next absolute move is still measured
             // from the real pointer.
-            case Event::Drag: s.delta += e.at; break;
-            case Event::Stick: s.stick = e.at.x; break;
-            case Event::Key: {
-                s.keys[size_t(e.finger)] = e.phase == TouchPhase::Began;
+            [&](const Drag& e) { s.delta.x += e.dx; },
+            [&](const Stick& e) { s.stick = e.x; },
+            [&](const Key& e) {
+                s.keys[e.index] = e.down;
                 // A control is held while any of its keys is.
-                const size_t c = size_t(kKeys[e.finger].control);
+                const size_t c = size_t(kKeys[e.index].control);
                 bool on = false;
                 for (size_t k = 0; k < kKeyCount; ++k)
                     on = on || (s.keys[k] && size_t(kKeys[k].control) == c);
@@ -236,26 +247,24 @@
                 if (on && !s.controlHeld[c]) s.pressed[c] = true;
                 if (!on && s.controlHeld[c]) s.released[c] = true;
                 s.controlHeld[c] = on;
-                break;
-            }
-            case Event::TouchEvent: {
+            },
+            [&](const TouchEvent& e) {
                 auto it = std::find_if(s.touches.begin(), s.touches.end(),
-                                       [&](const Touch& t) { return t.fingerId == e.finger; });
+                                       [&](const Touch& t) { return t.fingerId == e.fingerId; });
                 if (it == s.touches.end()) {
                     // A move or an end for a finger that is not being tracked is dropped; only
                     // Began starts a touch.
-                    if (e.phase != TouchPhase::Began) break;
-                    s.touches.push_back({e.finger, e.at, {0, 0}, TouchPhase::Began});
-                    break;
+                    if (e.phase != TouchPhase::Began) return;
+                    s.touches.push_back({e.fingerId, e.at, {0, 0}, TouchPhase::Began});
+                    return;
                 }
                 it->deltaPosition += e.at - it->position;
                 it->position = e.at;
                 // A finger that lands and moves in the same frame stays Began, so readers do not
                 // miss the start. Any other phase replaces the old one.
                 if (it->phase != TouchPhase::Began || e.phase != TouchPhase::Moved) it->phase = e.phase;
-                break;
             }
-        }
+        }, event);
     }
     s.queue.clear();
 }
